A caller of FindResults::Read can end the reading after any row, and the rows read so far must then be filled. The Find window tests never use that: their callback always agrees to go on, so a broken stop would go unnoticed. Please cover stopping early against the real stand-in window: at each row of a short list, far into a long list, and with a window that would hang if more cells were requested. Rows that were not read should stay empty. Also check that the callback is not asked when the first row fails.

FindResults::Read takes a callback that is asked after every row whether to read the next one. Once the callback answers no, Read is meant to fill the rows read so far and return. In these tests the callback sits inside ReadAll, and it is a lambda that returns true whatever row index it gets. The refusing answer is therefore not exercised at all, although a user who ends a long reading depends on it.

The gap matters because of how FindResults works. It writes the requests of many rows at once, sends one message for each cell, and then fetches the texts of the rows together. When the callback refuses in the middle of such a group, the texts already gathered still have to be fetched, and the rest of the group must be left alone. A mistake there would probably lose the last few rows or fill rows that were not read, and a callback that always returns true cannot show either.

A three-row list makes the difference concrete. With rows named a, b and c, ReadAll returns all three names today, and no call in the tests asks for less. With a callback that refuses at its second call, Read should return a and b filled, and the third row should keep the empty texts it was constructed with. The vector still has three elements, because its size comes from RowCount and not from how far the reading got.

I move the body of ReadAll into ReadWhile, which takes the callback as a parameter, and let ReadAll pass the lambda that always returns true. The tests that call ReadAll then behave as they do now. I prefer this to a defaulted parameter on ReadAll, because a function of that name that reads only part of a list would mislead. On top of ReadWhile, ReadFirst refuses when the given count is reached, and it also expects exactly that many calls, so a Read that keeps asking after a refusal fails.

ReadFirst counts the calls itself and ignores the row number it is given. The contract says when the callback is asked, but it does not spell out whether the number means the row just read or the one that would come next. A test of stopping does not need to settle that, and counting gives the same result under both meanings. For the same reason I make no check on the row numbers.

The short list is read with every count from 1 to 3. A count of 1 covers a refusal right after the first row. A count of 3 covers a refusal after the last row, where everything should be filled although the answer was no. ExpectTexts compares the four texts of a row either with the same row of a complete reading or with a default FoundItem. A default FoundItem has empty texts, which is exactly what an unread row should still contain.

Three rows probably fit into a single group of requests, so that test alone would not show a stop in a later group. The test with ten thousand rows already has a suitable window, so I stop a reading there after 7,777 rows. Index 7776 must then hold name7776, and index 7777 must be empty. I do not know the group size from here, but 7,777 is not a round number, so the stop probably falls inside a group and not on its edge. The partial reading comes before the complete one, so the existing checks also show that a stopped reading does not disturb the next one on the same window.

Filled and empty rows still do not prove that Read stopped sending messages, since it could request every cell and simply discard the surplus. The stand-in can show this, because it sleeps for a minute on each cell request beyond a given number. With hangs-after 5 and three rows of five columns, the first row stays within the limit whether Read asks for four of its cells or for all five. Requesting the remaining rows as well would exceed five requests and end in a RuntimeError. A reading that is stopped after one row must therefore return normally, with a, b, c and e in the first row and nothing in the other two.

The existing test of a window that stops answering gets one more check. Its only row fails at the third cell request, so that row is never complete and the callback has no reason to be called. I count the calls and expect 0 after the exception. The limit of 30,000 milliseconds and the expected exception type stay as they are.

The production code needs no change, since all of this checks behaviour that Read already promises. The one new header is functional, because ReadWhile names std::function in its signature. The extra cost is small: one short window, one window that is never driven into its hang, and a second, partial reading of the long list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "find/StandIn.h"
 #include "platform/Files.h"
@@ -16,13 +17,33 @@
 
 using tests::StandIn;
 
-// Sizes the rows by RowCount and lets Read fill them, with a callback that answers true for every
-// row index.
-std::vector<FoundItem> ReadAll(const FindChoice& choice) {
+// Sizes the rows by RowCount and lets Read fill them for as long as goOn answers true.
+std::vector<FoundItem> ReadWhile(const FindChoice& choice, const std::function<bool(std::int32_t)>& goOn) {
   FindResults results(choice.FindListHandle, choice.FindWindowTitle);
   std::vector<FoundItem> rows(static_cast<std::size_t>(results.RowCount()));
-  results.Read(rows, [](std::int32_t) { return true; });
+  results.Read(rows, goOn);
   return rows;
+}
+
+// Reads to the end, with a callback that answers true for every row index.
+std::vector<FoundItem> ReadAll(const FindChoice& choice) {
+  return ReadWhile(choice, [](std::int32_t) { return true; });
+}
+
+// Refuses to go on once `count` rows are read, and expects not to be asked again after that.
+std::vector<FoundItem> ReadFirst(const FindChoice& choice, std::size_t count) {
+  std::size_t asked = 0;
+  const std::vector<FoundItem> rows = ReadWhile(choice, [&asked, count](std::int32_t) { return ++asked < count; });
+  EXPECT_EQ(count, asked);
+  return rows;
+}
+
+// Compares the four texts that a Find window tells. A row that was not read equals FoundItem{}.
+void ExpectTexts(const FoundItem& wanted, const FoundItem& row) {
+  EXPECT_EQ(wanted.Name, row.Name);
+  EXPECT_EQ(wanted.InFolder, row.InFolder);
+  EXPECT_EQ(wanted.Size, row.Size);
+  EXPECT_EQ(wanted.Modified, row.Modified);
 }
 
 // Expects exactly one Find window, then chooses the first one either way.
@@ -58,6 +79,22 @@
   EXPECT_EQ(L"", rows[1].Modified);
 }
 
+TEST(FindWindows, FillsTheRowsReadBeforeAStop) {
+  const StandIn window(L"Find: stopped", {"a\tC:\\A\t1 KB\tText\t1/1/2001", "b\tC:\\B\t2 KB\tText\t1/2/2001",
+                                          "c\tC:\\C\t3 KB\tText\t1/3/2001"});
+  const FindChoice choice = ChooseOnly();
+  const std::vector<FoundItem> whole = ReadAll(choice);
+  ASSERT_EQ(3u, whole.size());
+  // The last round refuses after the last row, where nothing is left to be skipped.
+  for (std::size_t count = 1; count <= whole.size(); ++count) {
+    const std::vector<FoundItem> rows = ReadFirst(choice, count);
+    ASSERT_EQ(whole.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      ExpectTexts(row < count ? whole[row] : FoundItem{}, rows[row]);
+    }
+  }
+}
+
 TEST(FindWindows, FindsThreeAtOnce) {
   // Only the second window has a row, so each choice must read its own window's list.
   const StandIn one(L"Find: one", {}), two(L"Find: two", {"x\ty"}), three(L"Find: three", {});
@@ -103,7 +140,14 @@
     lines.push_back("name" + std::to_string(row) + "\tC:\\f" + std::to_string(row) + "\t1 KB\tText\t1/2/2001");
   }
   const StandIn window(L"Find", lines);
-  const std::vector<FoundItem> rows = ReadAll(ChooseOnly());
+  const FindChoice choice = ChooseOnly();
+  // A read that is stopped far into the list comes first, so the complete one must not suffer from it.
+  const std::vector<FoundItem> part = ReadFirst(choice, 7'777);
+  ASSERT_EQ(10'000u, part.size());
+  for (std::size_t row = 0; row < part.size(); ++row) {
+    ASSERT_EQ(row < 7'777 ? L"name" + std::to_wstring(row) : L"", part[row].Name);
+  }
+  const std::vector<FoundItem> rows = ReadAll(choice);
   ASSERT_EQ(10'000u, rows.size());
   for (std::size_t row = 0; row < rows.size(); ++row) {
     ASSERT_EQ(L"name" + std::to_wstring(row), rows[row].Name);
@@ -141,8 +185,23 @@
   const StandIn window(L"Find: stuck", {"a\tb\tc\td\te"}, L"hangs-after 2");
   const FindChoice choice = ChooseOnly();
   const ULONGLONG before = GetTickCount64();
-  EXPECT_THROW(ReadAll(choice), RuntimeError);
+  int asked = 0;
+  EXPECT_THROW(ReadWhile(choice, [&asked](std::int32_t) { return ++asked > 0; }), RuntimeError);
   EXPECT_LT(GetTickCount64() - before, 30'000u);
+  EXPECT_EQ(0, asked) << "asked although no row was complete";
+}
+
+TEST(FindWindows, RequestsNoCellAfterAStop) {
+  // The first row needs no more than five cell requests. Requests for the other rows would go
+  // beyond five, sleep a minute and make the read throw.
+  const StandIn window(L"Find: patient", std::vector<std::string>(3, "a\tb\tc\td\te"), L"hangs-after 5");
+  const FindChoice choice = ChooseOnly();
+  std::vector<FoundItem> rows;
+  ASSERT_NO_THROW(rows = ReadFirst(choice, 1));
+  ASSERT_EQ(3u, rows.size());
+  ExpectTexts(FoundItem{L"a", L"b", L"c", L"e"}, rows[0]);
+  ExpectTexts(FoundItem{}, rows[1]);
+  ExpectTexts(FoundItem{}, rows[2]);
 }
 
 TEST(FindWindows, ReportsAnOwnerThatMayNotBeOpened) {
